`setSourceCatalog` decides everything a catalog change does in one long block under the server lock: which menus end, which event a connection gets, which selections, previews and motions go. `selectSource` repeats its rule for claiming unanswered pending motions, and `forgetConnection` and `selectSource` both carry the code that ends a connection's audio sessions. A rule changed in one copy can be missed in the other, and the order of the steps is hard to check. Please restructure this so that each of these rules is stated once and the sequence is easy to read. Events, replies, their order and wake-ups must stay as they are.

The block in `setSourceCatalog` that runs under `mutex_` does several jobs in a row. It swaps the catalog, ends application menus, builds one event per authenticated connection, queues input releases for vanished sources, prunes four tables and finally lets the audio and microphone checks run. Each job is correct, but the rules and the sequence are interleaved, so a reader has to go through all the detail to see what must come before what.

The order carries meaning. The event has to be built while the active motions are still in the table, because it names a motion that this same change may end. The input release has to be queued while the selections of vanished sources still exist. Today these two facts are recorded in comments deep inside the loops. I want the locked block to read as a short list of steps, with the reason for the order stated beside it.

The second problem is duplication. The code that takes a pending motion out of the table, sets `completed` and keeps the motion for a later empty result exists in both `setSourceCatalog` and `selectSource`; only the condition for leaving the table differs. That flag decides who may answer, so two copies of the rule are a poor thing to maintain. `forgetConnection` and `selectSource` likewise both erase a connection's active motions and audio sessions, and both send an empty result to an audio session that has no configuration yet.

I start with a small value, `CatalogChange`, which holds the two lookups, whether the availability changed and whether the new catalog is ready. `motionSurvives` already compares a source before and after a change, so it simply takes this value instead of two separate lookups. The menu rule becomes a function of the same shape, `menusSurvive`. It is the exact negation of the present condition: the availability is unchanged, both descriptors exist, and kind and owner are equal.

I keep these helpers as free functions local to this source file rather than new members of `Server` or `MediaState`. Members would need declarations in headers, and nothing outside needs to call the helpers. The parts that use the server's own tables stay in `setSourceCatalog`: walking `authenticatedConns_`, numbering each event through `nextEventRevisionLocked` and queuing the input release through `clientIDByConnection_`.

Building the event moves into `catalogChangeEvent`, which leaves the event revision to its caller. Numbering it there keeps one increment per event at the place where the event is queued. A connection without a selection returns early with "capture-availability-changed" or "source-catalog-changed". For a connection with a selection, the function sets the source identifier, chooses the kind and copies the request identifier, epoch and viewport generation from the first matching active motion.

The results that must wait for the lock go into `DroppedRequests`, which holds the dropped previews and motions and answers them with `answer()`. The alternative is to send the empty results straight from the pruning code. I reject that because the present code deliberately sends them after the lock is released, as a woken handler may need `mutex_` itself. Previews are still answered before motions, and the status signal still follows both.

The shared claim is `dropPendingMotions`, which takes the condition as a callable. For a catalog change the condition is that the motion does not survive; for a new selection it is that the motion belongs to the connection. In both cases a motion that is already completed leaves the table without a second result. I do not use this function in `forgetConnection`, because that function erases pending motions without answering them, and using it there would change what happens.

Audio is different: today its empty results are sent while the entries are being erased, with the lock still held in `selectSource`. `eraseAudioSessionsOf` keeps that timing. It also reports whether it erased anything, since `selectSource` needs to know this for its wake-up. That answer has to count configured sessions as well, because `droppedAudio` is set today for any erased session, and `std::erase_if` gives the count directly.

As a first example, take a connection that has selected window "w1" with an active motion, 1280 pixels wide, and a ready catalog that now reports a width of 1281 with the same kind and owner. Under the present lines its menu stays open, the event kind is "source-changed" and the event names the motion, which is then erased. Under the new lines `menusSurvive` gives true, `catalogChangeEvent` gives the same kind and still finds the motion, and `dropForCatalogChange` erases it afterwards because the widths differ.

As a second example, "w1" disappears while the availability stays "ready". The present lines end the menu, send "source-vanished", queue an input release if the connection has a client identifier, erase the selection, and answer a pending preview of "w1" with nothing. In the new sequence `change.after` has no "w1", so each step gives the same result, in the same order. If the availability becomes "disabled" and the catalog is empty, the kind is "capture-availability-changed" in both forms, because `ready` is false.

Lifetimes need some care. The lookups hold pointers into the replaced catalog and into `media.catalog`, so `CatalogChange` must not outlive either. It is created after the new catalog has its revision, and it lives in the same block as `old`. It is declared after `old`, so it is destroyed first. `DroppedRequests` is declared outside the block, so the shared pointers keep the entries alive until they are answered.

In `selectSource` the teardown still runs only when the selection really changes, since the surrounding condition is untouched. The wake-up keeps its condition as well: at least one pending motion was claimed, or at least one audio session was erased. Its `DroppedRequests` never receives a preview there. That matches today's behaviour, where choosing another source leaves pending previews alone.

No result should differ, so the existing tests should hold without changes. The cases most worth pinning down are those that depend on order: a resize whose event still names the motion it ends, and a vanished source that yields one "source-vanished" event and one empty preview result. A test that selects a different source while a motion is pending should check that the motion's handler gets a single empty result. A test that selects the same source again should check that the motion keeps running.

@@ -71,18 +71,140 @@
     return found == lookup.end() ? nullptr : found->second;
 }
 
+// One catalog change, as the steps of setSourceCatalog read it. The lookups point into the
+// replaced and the new catalog, so both have to outlive it unchanged.
+struct CatalogChange {
+    SourceLookup before;
+    SourceLookup after;
+    bool availabilityChanged;
+    bool ready;  // whether the new catalog is "ready"
+};
+
 // Whether a motion of `sourceID` keeps running across the catalog change: its source stays with
 // the same shape and owner (title, foreground flag and display may change).
-bool motionSurvives(const SourceLookup& before, const SourceLookup& after,
-                    std::string_view sourceID) {
-    const SourceDescriptor* old = findSource(before, sourceID);
-    const SourceDescriptor* now = findSource(after, sourceID);
+bool motionSurvives(const CatalogChange& change, std::string_view sourceID) {
+    const SourceDescriptor* old = findSource(change.before, sourceID);
+    const SourceDescriptor* now = findSource(change.after, sourceID);
     // Every field is compared exactly. A window resized from 1280 to 1281 pixels ends its motion,
     // while one that only gets a new title keeps it. A source missing from either catalog never
     // survives.
     return old && now && old->kind == now->kind && old->pixelWidth == now->pixelWidth &&
            old->pixelHeight == now->pixelHeight && old->pointPixelScale == now->pointPixelScale &&
            old->owningBundleIdentifier == now->owningBundleIdentifier;
+}
+
+// Whether the menus of a connection that selected `sourceID` stay open. A menu belongs to the
+// application its source shows: a change of title or size leaves it open; a change of kind, owner
+// or availability, or a source missing on either side, ends it.
+bool menusSurvive(const CatalogChange& change, std::string_view sourceID) {
+    const SourceDescriptor* was = findSource(change.before, sourceID);
+    const SourceDescriptor* now = findSource(change.after, sourceID);
+    return !change.availabilityChanged && was && now && was->kind == now->kind &&
+           was->owningBundleIdentifier == now->owningBundleIdentifier;
+}
+
+// The event that tells `connection` of the change. The caller still has to set its revision.
+ServerEvent catalogChangeEvent(const MediaState& media, const CatalogChange& change,
+                               const ServerConnection* connection) {
+    ServerEvent event;
+    event.catalogRevision = media.catalog.revision;
+    auto selection = media.selectedSource.find(connection);
+    if (selection == media.selectedSource.end()) {
+        event.kind =
+            change.availabilityChanged ? "capture-availability-changed" : "source-catalog-changed";
+        return event;
+    }
+    event.sourceID = selection->second;
+    const SourceDescriptor* was = findSource(change.before, selection->second);
+    const SourceDescriptor* now = findSource(change.after, selection->second);
+    // If the selected window is renamed, the kind is "source-changed"; if only another window
+    // opens, "source-catalog-changed". If the selected one is gone, it is "source-vanished" while
+    // the catalog is "ready", otherwise "capture-availability-changed".
+    if (now)
+        event.kind = (!was || !(*was == *now)) ? "source-changed" : "source-catalog-changed";
+    else
+        event.kind = change.ready ? "source-vanished" : "capture-availability-changed";
+    // The first motion matching the connection and its source is used.
+    for (const auto& [id, motion] : media.activeMotions) {
+        if (motion->connection.get() != connection || motion->sourceID != selection->second)
+            continue;
+        event.requestID = motion->requestID;
+        event.sourceEpoch = motion->sourceEpoch;
+        event.viewportGeneration = motion->viewport.generation;
+        break;
+    }
+    return event;
+}
+
+// Requests taken out of the tables under the server lock whose handlers still wait for a result.
+// Call answer() only after the lock is released, because a woken handler may need it itself, as
+// the cleanup in handleSourcePreview does.
+struct DroppedRequests {
+    std::vector<std::shared_ptr<PendingPreview>> previews;
+    std::vector<std::shared_ptr<PendingMotion>> motions;
+
+    void answer() const {
+        for (const auto& preview : previews)
+            preview->result.trySend(std::nullopt);
+        for (const auto& motion : motions)
+            motion->result.trySend(std::nullopt);
+    }
+};
+
+// Removes the pending motions for which `leaves` is true. The `completed` flag is set under the
+// lock and decides who answers: a motion already completed elsewhere is removed without a second
+// result.
+template <class Leaves>
+void dropPendingMotions(MediaState& media, DroppedRequests& dropped, Leaves leaves) {
+    std::erase_if(media.pendingMotions, [&](const auto& entry) {
+        if (!leaves(*entry.second)) return false;
+        if (!entry.second->completed) {
+            entry.second->completed = true;
+            dropped.motions.push_back(entry.second);
+        }
+        return true;
+    });
+}
+
+// Removes what the change leaves without its source: selections, previews and motions.
+DroppedRequests dropForCatalogChange(MediaState& media, const CatalogChange& change) {
+    DroppedRequests dropped;
+    // A connection whose source is gone has no selection from here on and must select again, even
+    // if a source with the same identifier returns later.
+    std::erase_if(media.selectedSource, [&](const auto& entry) {
+        return findSource(change.after, entry.second) == nullptr;
+    });
+    // A preview depends only on its source still being listed; unlike a motion, it survives a
+    // change of size or owner.
+    std::erase_if(media.pendingPreviews, [&](const auto& entry) {
+        if (findSource(change.after, entry.second->sourceID)) return false;
+        dropped.previews.push_back(entry.second);
+        return true;
+    });
+    dropPendingMotions(media, dropped, [&](const PendingMotion& motion) {
+        return !motionSurvives(change, motion.sourceID);
+    });
+    std::erase_if(media.activeMotions, [&](const auto& entry) {
+        return !motionSurvives(change, entry.second->sourceID);
+    });
+    return dropped;
+}
+
+void eraseActiveMotionsOf(MediaState& media, const ServerConnection* connection) {
+    std::erase_if(media.activeMotions, [&](const auto& entry) {
+        return entry.second->connection.get() == connection;
+    });
+}
+
+// The predicate also delivers results while it selects. A session that has no configuration yet
+// is answered with nothing; one that has its configuration is just removed. True when any session
+// was removed, configured or not.
+bool eraseAudioSessionsOf(MediaState& media, const ServerConnection* connection) {
+    return std::erase_if(media.audioSessions, [&](const auto& entry) {
+               if (entry.second->connection != connection) return false;
+               if (!entry.second->configuration) entry.second->result.trySend(std::nullopt);
+               return true;
+           }) != 0;
 }
 
 }  // namespace
@@ -182,15 +304,8 @@
                   [&](const auto& entry) { return entry.second->connection == connection; });
     std::erase_if(pendingMotions,
                   [&](const auto& entry) { return entry.second->connection == connection; });
-    std::erase_if(activeMotions,
-                  [&](const auto& entry) { return entry.second->connection.get() == connection; });
-    // The predicate also delivers results while it selects. A session that has no configuration
-    // yet is answered with nothing; one that has its configuration is just removed.
-    std::erase_if(audioSessions, [&](const auto& entry) {
-        if (entry.second->connection != connection) return false;
-        if (!entry.second->configuration) entry.second->result.trySend(std::nullopt);
-        return true;
-    });
+    eraseActiveMotionsOf(*this, connection);
+    eraseAudioSessionsOf(*this, connection);
 }
 
 // The caller holds mutex_. Each connection counts separately, and a missing entry starts at zero,
@@ -217,8 +332,7 @@
     // Events and dropped requests are gathered under the lock and delivered after it. The shared
     // pointers keep connections and requests alive in between.
     std::vector<std::pair<std::shared_ptr<ServerConnection>, ServerEvent>> events;
-    std::vector<std::shared_ptr<PendingPreview>> droppedPreviews;
-    std::vector<std::shared_ptr<PendingMotion>> droppedMotions;
+    DroppedRequests dropped;
     {
         std::lock_guard lock(mutex_);
         MediaState& media = *media_;
@@ -227,63 +341,29 @@
         if (media.catalog.availability == catalog.availability &&
             media.catalog.sources == catalog.sources)
             return;
-        // `before` will point into this object, so it has to stay alive until the end of the
+        // `change` will point into this object, so it has to stay alive until the end of the
         // block.
         const SourceCatalog old = std::move(media.catalog);
         media.catalog = catalog;
         // The revision always continues from the stored catalog and replaces whatever the caller
         // passed: after 7 comes 8, even if the argument says 3.
         media.catalog.revision = old.revision + 1;
-        const SourceLookup before = sourcesByID(old);
-        const SourceLookup after = sourcesByID(media.catalog);
-        const bool availabilityChanged = old.availability != catalog.availability;
-
-        // A menu belongs to the application its source shows: it ends when that may have changed.
+        const CatalogChange change{sourcesByID(old), sourcesByID(media.catalog),
+                                   old.availability != catalog.availability,
+                                   catalog.availability == "ready"};
+
+        // The menus, the events and the input releases need the selections and active motions as
+        // they were, so that an event can still name a motion that this very change ends. They
+        // all come before dropForCatalogChange.
         for (const auto& [connection, sourceID] : media.selectedSource) {
-            // A change of title or size leaves the menu open; a change of kind, owner or
-            // availability, or a source missing on either side, ends it.
-            const SourceDescriptor* was = findSource(before, sourceID);
-            const SourceDescriptor* now = findSource(after, sourceID);
-            if (availabilityChanged || !was || !now || was->kind != now->kind ||
-                was->owningBundleIdentifier != now->owningBundleIdentifier)
+            if (!menusSurvive(change, sourceID))
                 media.endApplicationMenus(connection, "source-changed");
         }
 
         // Each authenticated connection gets exactly one event per catalog change, its kind
         // depending on what happened to that connection's own selection.
         for (const auto& [key, connection] : authenticatedConns_) {
-            ServerEvent event;
-            event.catalogRevision = media.catalog.revision;
-            auto selection = media.selectedSource.find(key);
-            if (selection == media.selectedSource.end()) {
-                event.kind =
-                    availabilityChanged ? "capture-availability-changed" : "source-catalog-changed";
-            } else {
-                event.sourceID = selection->second;
-                const SourceDescriptor* now = findSource(after, selection->second);
-                const SourceDescriptor* was = findSource(before, selection->second);
-                // If the selected window is renamed, the kind is "source-changed"; if only another
-                // window opens, "source-catalog-changed". If the selected one is gone, it is
-                // "source-vanished" while the catalog is "ready", otherwise
-                // "capture-availability-changed".
-                if (now)
-                    event.kind =
-                        (!was || !(*was == *now)) ? "source-changed" : "source-catalog-changed";
-                else
-                    event.kind = catalog.availability == "ready" ? "source-vanished"
-                                                                 : "capture-availability-changed";
-                // Has to run before the active motions are pruned below, so that the event can
-                // still name a motion that this very change ends. The first motion matching the
-                // connection and its source is used.
-                for (const auto& [id, motion] : media.activeMotions) {
-                    if (motion->connection.get() != key || motion->sourceID != selection->second)
-                        continue;
-                    event.requestID = motion->requestID;
-                    event.sourceEpoch = motion->sourceEpoch;
-                    event.viewportGeneration = motion->viewport.generation;
-                    break;
-                }
-            }
+            ServerEvent event = catalogChangeEvent(media, change, key);
             event.revision = nextEventRevisionLocked(key);
             events.emplace_back(connection, std::move(event));
         }
@@ -293,47 +373,18 @@
         for (const auto& [connection, sourceID] : media.selectedSource) {
             // This loop needs the selections of vanished sources, so it comes before they are
             // erased. A connection without a client identifier has nothing queued.
-            if (findSource(after, sourceID)) continue;
+            if (findSource(change.after, sourceID)) continue;
             if (auto client = clientIDByConnection_.find(connection);
                 client != clientIDByConnection_.end())
                 queueInputReleaseLocked(client->second);
         }
-        // From here on such a connection has no selection and must select again, even if a source
-        // with the same identifier returns later.
-        std::erase_if(media.selectedSource, [&](const auto& entry) {
-            return findSource(after, entry.second) == nullptr;
-        });
-        // A preview depends only on its source still being listed; unlike a motion, it survives a
-        // change of size or owner.
-        std::erase_if(media.pendingPreviews, [&](const auto& entry) {
-            if (findSource(after, entry.second->sourceID)) return false;
-            droppedPreviews.push_back(entry.second);
-            return true;
-        });
-        std::erase_if(media.pendingMotions, [&](const auto& entry) {
-            if (motionSurvives(before, after, entry.second->sourceID)) return false;
-            // The flag is set under the lock and decides who answers: a motion already completed
-            // elsewhere is removed without a second result.
-            if (!entry.second->completed) {
-                entry.second->completed = true;
-                droppedMotions.push_back(entry.second);
-            }
-            return true;
-        });
-        std::erase_if(media.activeMotions, [&](const auto& entry) {
-            return !motionSurvives(before, after, entry.second->sourceID);
-        });
+        dropped = dropForCatalogChange(media, change);
         // Runs after the catalog is replaced and the selections are pruned, so the audio and
         // microphone checks work on the new state.
         dropStaleAudioLocked();
         (void)microphoneRequestsLocked();  // ends the microphone session once it is not current
     }
-    // Results go out only after the lock is released, because a woken handler may need mutex_
-    // itself, as the cleanup in handleSourcePreview does.
-    for (const auto& preview : droppedPreviews)
-        preview->result.trySend(std::nullopt);
-    for (const auto& motion : droppedMotions)
-        motion->result.trySend(std::nullopt);
+    dropped.answer();
     statusWake_.notify();
     for (auto& [connection, event] : events) {
         // A failed send is logged and the loop goes on, so one broken connection does not keep the
@@ -369,7 +420,7 @@
 
 std::optional<SourceDescriptor> Server::selectSource(const ServerConnection& connection,
                                                      std::string_view sourceID) {
-    std::vector<std::shared_ptr<PendingMotion>> droppedMotions;
+    DroppedRequests dropped;
     bool droppedAudio = false;
     std::optional<SourceDescriptor> selected;
     {
@@ -387,27 +438,12 @@
         // and the microphone carry on.
         if (current == media.selectedSource.end() || current->second != sourceID) {
             // The connection's motions belonged to the source it leaves.
-            std::erase_if(media.pendingMotions, [&](const auto& entry) {
-                if (entry.second->connection != &connection) return false;
-                // As in setSourceCatalog, the flag claims the right to answer, and the result
-                // itself is sent once the lock is released.
-                if (!entry.second->completed) {
-                    entry.second->completed = true;
-                    droppedMotions.push_back(entry.second);
-                }
-                return true;
+            dropPendingMotions(media, dropped, [&](const PendingMotion& motion) {
+                return motion.connection == &connection;
             });
-            std::erase_if(media.activeMotions, [&](const auto& entry) {
-                return entry.second->connection.get() == &connection;
-            });
-            std::erase_if(media.audioSessions, [&](const auto& entry) {
-                if (entry.second->connection != &connection) return false;
-                if (!entry.second->configuration) entry.second->result.trySend(std::nullopt);
-                // Set for configured sessions too, although those get no result, so that removing
-                // any audio session leads to the wake below.
-                droppedAudio = true;
-                return true;
-            });
+            eraseActiveMotionsOf(media, &connection);
+            // Removing any audio session, configured or not, leads to the wake below.
+            droppedAudio = eraseAudioSessionsOf(media, &connection);
             media.endApplicationMenus(&connection, "source-changed");
             if (media.microphone && media.microphone->connection == &connection)
                 endMicrophoneLocked();
@@ -417,9 +453,8 @@
         // may replace as soon as the lock is gone.
         selected = *source;
     }
-    for (const auto& motion : droppedMotions)
-        motion->result.trySend(std::nullopt);
-    if (!droppedMotions.empty() || droppedAudio) statusWake_.notify();
+    dropped.answer();
+    if (!dropped.motions.empty() || droppedAudio) statusWake_.notify();
     return selected;
 }
 
